In the Custom Commands dialog, a refused add or change ends without a word, and Remove on an unknown name gives only a beep. Tell the user what failed and for which command, so that a failed button press is not mistaken for a successful one.

In Store, the result of set_.Change or set_.Add lands in ok, and a false value simply returns. CustomCommandSet answers false when one of its lists cannot take the strings, and nothing is kept in that case. The early return is right, because the list must not be refilled for a command that was not stored. However, the user gets no sign from this code that the button did nothing. Remove has a milder form of the same gap: when Find answers a negative index it plays kSoundError, which does not say what was wrong.

For the refused store I choose Alert with AlertKind::Error, since typed work has not been saved and the user has to know before closing the dialog. The index that selects between Change and Add also selects the wording. The set reports only a bool, so the message states the outcome and does not guess at a cause. For Remove nothing is lost, so a box would be too heavy. I keep the sound and put the explanation in the status bar with ShowStatus. Both texts are built by plain string concatenation, so the name goes in exactly as typed.

Suppose the name is "Build" and the set refuses it. Today Store returns silently. With the change, an error box says that the custom command "Build" could not be added, or could not be changed if it already exists, and Store then returns as before. Suppose Remove runs with the unknown name "Biuld". Today there is only the beep; afterwards the status bar also says that there is no custom command named "Biuld". An empty name gets its own sentence, because a pair of empty quotes would be confusing.

Successful adds, changes and removals show no new message. A test should pin down the status text for an unknown name and for an empty one, and that the set is unchanged in both cases. The refused store needs strings that the lists reject, which is probably harder to arrange through the dialog's length-limited fields.

@@ -245,8 +245,13 @@
       const int index = set_.Find(name);
       const bool ok = index >= 0 ? set_.Change(index, flags, run, pattern)
                                  : set_.Add({name, run, pattern, flags});
-      // A refused Add or Change returns before the configuration is marked changed.
-      if (!ok) return;
+      // A refused Add or Change is reported by name, since nothing of it was kept, and returns
+      // before the configuration is marked changed.
+      if (!ok) {
+        Alert(AlertKind::Error, "The custom command \"" + name + "\" could not be " +
+                                    (index >= 0 ? "changed." : "added."));
+        return;
+      }
       Refill();
       d.RefreshList(kListId);
       // The stored command is selected again by name, since the cached order can move after an
@@ -267,11 +272,16 @@
   }
 
   void Remove(Dialog& d) {
-    // Removal goes by the name field, not the list selection. An unknown name only plays the error
-    // sound.
-    const int index = set_.Find(d.GetControlText(kNameId));
+    // Removal goes by the name field, not the list selection. An unknown name removes nothing: it
+    // plays the error sound and the status bar says why.
+    const std::string name = d.GetControlText(kNameId);
+    const int index = set_.Find(name);
     if (index < 0) {
       PlaySound(kSoundError);
+      if (name.empty())
+        ShowStatus("Enter the name of the custom command to remove.");
+      else
+        ShowStatus("There is no custom command named \"" + name + "\".");
       return;
     }
     set_.Remove(index);
